A fake Pellact is counted as started slightly before it writes its pid. `ProgramFolder` ends only the ones whose pid it finds at the moment it is destroyed. A start-up test that finishes in that gap therefore leaves the process running for up to a minute after its folder has gone, and the outcome depends on timing. Every fake Pellact that has been counted by then and goes on to write its pid promptly should be ended with its folder. The start-up tests should also confirm that the Pellact they caused is really running, and the late-pid case needs a test of its own.

The destructor of `ProgramFolder` is the only thing that ends the fake Pellact processes, because they are meant to outlive the program that launched them. It calls `pellactPids()` once, which reads the `.pids` file next to the fake program, and sends SIGKILL to each pid found there. Whatever is missing from that file at that instant is silently skipped.

The gap comes from the order of the script's steps. `apptest::writeFakeProgram` writes a shell script that first records its arguments, then appends a line to the `.starts` file, and only then runs the extra text it was given. For Pellact that extra text is `echo $$ >> "$0.pids"` followed by `exec sleep 60`. So `startCount` can already report a start while `.pids` does not yet hold the matching pid.

The tests synchronise on the wrong one of these two signals. Both start-up tests wait for `startCount` to reach the expected number, then stop the program and return, which destroys the folder. If the shell is descheduled between its two `echo` lines, the destructor reads a list that is one pid short. The process then runs `sleep 60` on its own with nobody left to end it. The window is small, but a loaded machine can widen it, and no check would notice the leak.

A concrete case shows it. Suppose two fake Pellacts are started and each pauses for one second before writing its pid, and the folder is destroyed as soon as both are counted. Under the present destructor `startCount` is 2, `pellactPids()` is empty because the file does not exist yet, the loop runs zero times, and both processes survive for about a minute. With a wait in front of the loop, the destructor polls for roughly a second until two pids are there, and then kills both.

The most direct cure would be to write the pid before the start is counted. That order belongs to `writeFakeProgram`, though, which is a helper shared by the main-program tests, and its documented behaviour is that the extra text runs after the count. I prefer to leave that contract alone and make this class cope with it. I also considered replacing the `startCount` waits in the tests by waits on the pid list, but that would protect only the paths on which a test reaches its end, whereas the destructor also runs when a check fails halfway.

So the wait goes into a member function, `waitForPids`, which the destructor and the tests share. It compares `pellactPids().size()` with `startCount(pellact())` and returns true once there are at least as many pids as counted starts. When nothing has been started, it compares 0 with 0 and returns at once, so an unused folder costs no delay. I use `QTest::qSleep` between the polls rather than `QTest::qWait`, because a destructor should not run an event loop and deliver events to half-finished test objects.

The wait needs a bound, since a fake program could die after it is counted and before it writes its pid. With 500 polls of 20 ms the limit is about ten seconds, after which `waitForPids` returns false. The destructor then prints a warning and still kills every pid it does know. Failing the test from a destructor is not practical, and a warning at least makes visible a leak that is silent today.

One case remains outside this mechanism: a Pellact that the program has launched but that has not reached its count line when the folder goes. Neither file mentions it, so there is nothing to wait for. On the normal paths the tests wait for the count before they return, so this concerns only a test that has already failed early, and I accept that.

To test the race reliably I need to stretch the gap instead of hoping to hit it. I therefore move the script text into `writePellact`, which takes optional shell text to run before the pid is written. The constructor calls it without an argument, which adds only a blank line ahead of the same two commands, so the ordinary fake program behaves as before. A test can pass `sleep 1` and get a pid that is certain to be late in practice.

The new test starts two such programs with `QProcess::startDetached`, which hands back each pid directly. The shell keeps its pid across `exec`, so that number stays valid for the later `sleep 60`, and the test does not depend on the file it is examining. Inside the scope it checks that each process exists, so that the later absence means something. After the scope it expects both to be gone, with a short retry because a killed process may take a moment to disappear; `processExists` counts zombies as gone, so it does not matter how quickly they are reaped. Two processes rather than one make sure that the destructor waits for the full number and not just for the first pid.

In `oneInstanceAtATime` I add the wait straight after the first start is counted, so the pid read after `first.stop()` no longer relies on the second start having taken long enough. For the third start I go a little further: the list must hold two pids, the second must differ from the first, and that process must exist. `startCount` alone shows only that the script began, not that a separate Pellact is running.

The last test gets the same treatment. It waits for the pid, takes it from the list, stops the program, and then checks that the process is still there. That should hold for the same reason as in `oneInstanceAtATime`, where Pellact runs in a session of its own and survives `stop()`. The existing start-count comparisons all stay, so a wrong number of starts is still reported with its actual value, and the pid checks only add to them.

@@ -37,13 +37,21 @@
         m_ok = QFile::copy(QStringLiteral(ZN_APP_DIR "/Corvane"), program()) &&
                QFile::link(QStringLiteral(ZN_APP_DIR "/libSorvel.so"), m_app + QStringLiteral("/libSorvel.so")) &&
                QFile::link(QStringLiteral(ZN_APP_DIR "/skin"), m_app + QStringLiteral("/skin")) &&
-               apptest::writeFakeProgram(pellact(), QStringLiteral("echo $$ >> \"$0.pids\"\nexec sleep 60")) &&
+               writePellact() &&
                apptest::writeFakeProgram(m_app + QStringLiteral("/Velkin")) &&
                apptest::writeFakeProgram(m_app + QStringLiteral("/Feedback"));
     }
     ~ProgramFolder() {
-        // The Pellact stand-ins we caused to start.
+        // The Pellact stand-ins we caused to start, with those that are counted
+        // already but have yet to write their pid.
+        if (!waitForPids()) qWarning("a counted stand-in wrote no pid and may be left running");
         for (qint64 pid : pellactPids()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    // Writes the stand-in that stays running. The shell text `beforePid` runs
+    // after the start is counted and before the pid is written.
+    bool writePellact(const QString& beforePid = QString()) const {
+        return apptest::writeFakeProgram(
+            pellact(), beforePid + QStringLiteral("\necho $$ >> \"$0.pids\"\nexec sleep 60"));
     }
     QList<qint64> pellactPids() const {
         QList<qint64> out;
@@ -52,6 +60,17 @@
             for (const QByteArray& line : pids.readAll().split('\n'))
                 if (line.trimmed().toLongLong() > 0) out << line.trimmed().toLongLong();
         return out;
+    }
+    // A stand-in is counted a moment before it writes its pid. Waits until there
+    // is a pid for every counted start; false when one is still missing after
+    // `maxTries` polls of 20 ms. Runs no event loop, so the destructor can use
+    // it as well as the tests.
+    bool waitForPids(int maxTries = 500) const {
+        for (int tries = 0; pellactPids().size() < apptest::startCount(pellact()); ++tries) {
+            if (tries >= maxTries) return false;
+            QTest::qSleep(20);
+        }
+        return true;
     }
     bool isValid() const { return m_dir.isValid() && m_ok; }
     QString app() const { return m_app; }
@@ -112,6 +131,30 @@
         platform::setApplicationDir(QString());
     }
 
+    // The stand-ins end with their folder, also when it goes after they are
+    // counted and before they have written their pids.
+    void lateStandInsEndWithTheirFolder() {
+        QList<qint64> pids;
+        {
+            ProgramFolder folder;
+            QVERIFY(folder.isValid());
+            // Nothing started: nothing to wait for.
+            QVERIFY(folder.waitForPids(0));
+            QVERIFY(folder.writePellact(QStringLiteral("sleep 1")));
+            for (int start = 1; start <= 2; ++start) {
+                qint64 pid = 0;
+                QVERIFY(QProcess::startDetached(folder.pellact(), QStringList(), QString(), &pid));
+                QVERIFY(pid > 0);
+                pids << pid;
+                QTRY_COMPARE_WITH_TIMEOUT(apptest::startCount(folder.pellact()), start, 20000);
+                QVERIFY(testsupport::processExists(pid));
+            }
+        }
+        for (qint64 pid : pids) {
+            QTRY_VERIFY_WITH_TIMEOUT(!testsupport::processExists(pid), 5000);
+        }
+    }
+
     // A second start ends at once with -1 (255) and builds no window, while the
     // first keeps running; once the first has ended the next start is a first
     // instance again, although the Pellact it started is still running.
@@ -127,6 +170,7 @@
         // made its Log folder.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.app() + QStringLiteral("/Log")).isDir(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(apptest::startCount(folder.pellact()), 1, 20000);
+        QVERIFY(folder.waitForPids());
         // It holds the instance in the runtime folder it made itself.
         const QFileInfo runtime(folder.home() + QStringLiteral("/.local/state/corvane"));
         QVERIFY(runtime.isDir());
@@ -153,6 +197,12 @@
         QVERIFY2(third.start(&error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(apptest::startCount(folder.pellact()), 2, 20000);
         QVERIFY(third.isRunning());
+        // What it started is a process of its own, not that of the first start.
+        QVERIFY(folder.waitForPids());
+        const QList<qint64> pids = folder.pellactPids();
+        QCOMPARE(int(pids.size()), 2);
+        QVERIFY(pids.at(1) != pellactPid);
+        QVERIFY(testsupport::processExists(pids.at(1)));
         third.stop();
     }
 
@@ -176,7 +226,12 @@
         QVERIFY2(ended, "the running iTunes was not ended at start");
         QCOMPARE(itunes.exitStatus(), QProcess::CrashExit);  // ended by a signal, not by itself
         QTRY_COMPARE_WITH_TIMEOUT(apptest::startCount(folder.pellact()), 1, 20000);
+        QVERIFY(folder.waitForPids());
+        const qint64 pellactPid = folder.pellactPids().value(0);
+        QVERIFY(pellactPid > 0);
         program.stop();
+        // Here too it outlives the program; the folder ends it.
+        QVERIFY(testsupport::processExists(pellactPid));
     }
 };
 
